When a drawing test fails, its output often doesn't say what went wrong. The stream checks don't give the position of the refused block. A load that never reports its end leaves no trace of what the engine sent instead. A frame that differs from the reference gives only a pixel count. The idle logo test identifies its case by a bare run number, and it reads the back buffer without checking that there is one. Failures in these places should name the case and the cause, and a missing back buffer should fail as an ordinary check. What the tests accept should stay the same.

These tests compare plenty, but when a comparison fails they say little. In the window test the loop runs over 0, 4096 and 65536, where 0 means the file and the other two are stream block sizes. Some checks append the bare value of block, while others, such as the one on kvoProcessStreamBlock, append nothing. A failure there shows the result code but neither the block size nor how far into the content the refusal came.

The waits are the next weak point. TickUntil returns only true or false, so when VN_MEDIALOADED never comes, the window test prints the block size and the JPEG test, waiting for VN_CONTENTSHOWN, prints nothing more. The host already records each notification it receives, and SentMessages returns their numbers. The JPEG test even asks for VN_MEDIAFAILED, but its failed wait returns from the test before anything can report whether that message arrived. I put the recorded numbers into the failure text of both waits. The window test asks only for VN_MEDIALOADED today, so I have it ask for VN_MEDIAFAILED as well, otherwise the list would probably be empty in exactly the case that matters. The host answers 0 to a message without an entry in its answers, so I expect this to leave the load alone.

The idle logo test has a harder problem. It passes DestDib straight to Pixels, and DestDib returns a null pointer whenever kvoGetDestDibAddr answers anything but 0. Pixels then reads the header through that pointer. At best this is reported as an access violation, at worst it ends the test program and takes the remaining tests with it. Checking the pointer with ASSERT_NE first, as the window test already does, turns it into a normal failure, and the Attached object still detaches and destroys its window as the test returns.

For the case names I use SCOPED_TRACE at the top of the two loops instead of extending the message of each check. A trace covers the checks without a message of their own, and also those inside Notify and the Attached constructor, which a message at the call could not reach. It has to stand before the Attached object for that. In the idle logo test, run 3 then reads as DirectDraw on with the host keeping the logo away, so nobody has to take the number apart into its two bits.

The comparison with the reference frame gives a count of differing pixels, which does not tell a shifted picture from one stray corner. I add the position and both colours of the first difference. If the single wrong pixel is at index 1283, the present text is a count of 1 and the block size. The new text says x 3, y 2 with the two values in hexadecimal, since 1283 is two rows of 640 plus 3. Differing returns the sum of both sizes when the sizes disagree, so the new text handles that case separately and states the two pixel counts instead of a position.

Take a content of 10000 bytes sent in blocks of 4096, with the second call refused. Today the output has the result code against 0 and no offset. With the change it also says that the stream goes in blocks of 4096 and that the block at 4096 of 10000 bytes was refused. If a wait then runs out after only VN_MEDIAFAILED was received, the text lists 29958. If nothing came at all, it says none, so an empty list cannot be mistaken for a missing message.

I considered having the waits stop early on VN_MEDIAFAILED, but TickUntil is a shared helper of the drawing tests, and its timing is a separate question. The texts are built only when a check fails, because the test library evaluates streamed operands only then, so passing runs pay just for the two traces.

No expected value changes. Apart from the one inside the added Notify call, the only new check is the one on the back buffer pointer in the idle logo test, and the code after it already depends on that pointer being valid. The formatted text needs cstdio for snprintf, and its buffer of 80 characters is ample for two coordinates and two six-digit colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,29 @@
 using namespace kuvo;
 using namespace kuvo::viewer;
 using namespace kuvo::viewer::enginetest;
+
+// ---- what a failure says ----
+
+// The numbers of the notifications the host was sent so far, in their order.
+std::string SentText() {
+    std::string text;
+    for (UINT m : SentMessages()) text += " " + std::to_string(m);
+    return "notifications sent:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Where a picture of the window's width first differs from the expected one.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "first at x %d, y %d: 0x%06X instead of 0x%06X",
+                      int(i % kWidth), int(i / kWidth), unsigned(got[i]), unsigned(expected[i]));
+        return text;
+    }
+    return "no difference";
+}
 
 // ---- through the library ----
 
@@ -27,8 +51,9 @@
     const std::vector<uint8_t> bytes = kit::WriteContent(RoadSpec());
     // The file, and the same bytes as streams in blocks of several sizes.
     for (int block : {0, 4096, 65536}) {
+        SCOPED_TRACE(block == 0 ? std::string("the file") : "a stream in blocks of " + std::to_string(block));
         Attached host(ShownWindow());
-        host.Notify(VN_MEDIALOADED);
+        for (UINT m : {VN_MEDIALOADED, VN_MEDIAFAILED}) host.Notify(m);
         ASSERT_EQ(e.kvoSetColorDepth(host.h, 3), 0);
         EXPECT_EQ(e.kvoGetDestDibAddr(host.h, nullptr), -3);
         intptr_t none = 0;
@@ -41,8 +66,9 @@
             for (size_t at = 0; at < bytes.size(); at += block)
                 ASSERT_EQ(e.kvoProcessStreamBlock(host.h, stream, bytes.data() + at,
                                                   int(std::min<size_t>(block, bytes.size() - at))),
-                          0);
-            ASSERT_TRUE(TickUntil(host.window, VN_MEDIALOADED)) << block;
+                          0)
+                    << "the block at " << at << " of " << bytes.size() << " bytes";
+            ASSERT_TRUE(TickUntil(host.window, VN_MEDIALOADED)) << SentText();
         }
         Pump();
         const BITMAPINFO* dib = DestDib(host.h);
@@ -52,7 +78,7 @@
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
         EXPECT_LT(dib->bmiHeader.biHeight, 0);  // top-down rows
-        EXPECT_EQ(Differing(frame, expected), 0u) << block;
+        EXPECT_EQ(Differing(frame, expected), 0u) << FirstDifference(frame, expected);
         RedrawWindow(host.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
         EXPECT_EQ(ScreenDiffers(host.window, frame), 0u) << block;
@@ -87,9 +113,10 @@
     for (size_t at = 0; at < bytes.size(); at += 1000)
         ASSERT_EQ(e.kvoProcessStreamBlock(host.h, stream, bytes.data() + at,
                                           int(std::min<size_t>(1000, bytes.size() - at))),
-                  0);
+                  0)
+            << "the block at " << at << " of " << bytes.size() << " bytes";
     // The picture's end is where its decoder ends: destroying the stream ends the load.
-    ASSERT_TRUE(TickUntil(host.window, VN_CONTENTSHOWN));
+    ASSERT_TRUE(TickUntil(host.window, VN_CONTENTSHOWN)) << SentText();
     EXPECT_EQ(e.kvoDestroyMediaStream(host.h, stream), 0);
     Pump();
     const BITMAPINFO* dib = DestDib(host.h);
@@ -134,6 +161,8 @@
     const std::string path = WriteContentFile("idle.kvo", RoadSpec());
     for (int run = 0; run < 4; ++run) {
         const bool refuse = run & 1, directDraw = run & 2;
+        SCOPED_TRACE(std::string(directDraw ? "DirectDraw on" : "DirectDraw off") +
+                     (refuse ? ", the host keeps the logo away" : ", the host allows the logo"));
         Attached host(ShownWindow());
         EXPECT_EQ(e.kvoSetDDEnable(host.h, directDraw), 0);
         host.Notify(VN_DRAWLOGO);
@@ -141,7 +170,9 @@
         ASSERT_EQ(e.kvoSetColorDepth(host.h, 3), 0);
         ASSERT_EQ(e.kvoLoad(host.h, path.c_str(), 0), 0);
         Pump();
-        const std::vector<uint32_t> frame = Pixels(DestDib(host.h));
+        const BITMAPINFO* dib = DestDib(host.h);
+        ASSERT_NE(dib, nullptr);
+        const std::vector<uint32_t> frame = Pixels(dib);
         SendMessageA(host.window, WM_TIMER, 101, 0);
         Pump();
         const std::vector<UINT> sent = SentMessages();
